A player who has hide-except-me on is meant to be shown no other players. An information request still gets round this: when the client asks about another player, or about a mover another player drives, the server answers as if the flag were off, and the hidden object can reappear on that client. While the flag is on, such requests should be dropped silently. The player itself and the mover it sits on must still be answered for, as must anything asked about while the flag is off. The conditions for turning the flag on stay as they are.

The hide-except-me flag is set in `HideExceptMeOn` and cleared in `HideExceptMeOff`, and the player object describes its meaning plainly: while it is on, the player is shown no other players and most monsters, and gets only its own broadcasts and its mount's. `CouldSee` is documented as telling whether an exchange could show the object to the player now. These two statements have to agree, because an information request relies on `CouldSee` as its last visibility test before it sends a brief record.

They do not agree today. After the sub-layer test, `CouldSee` goes straight on to the squared distance, and nothing at that point asks `so_ply_IsHideExceptMe`. Turning the flag on does not affect the answer to an information request. The client only has to ask about a handle it still remembers, and `so_SendMyBriefInfo` hands it the record of a player it is supposed to be hiding.

Take a player with the flag on who asks about another player at a squared distance of 100, on the same map, layer and sub-layer. Under the present lines the sub-layer test passes, `d` becomes 100, and the distance rule probably accepts it, since any sensible map radius is larger than ten units. `InformRequest` then calls `so_SendMyBriefInfo`. With the new check, `HiddenByExceptMe` finds the flag on, sees that the object is neither the asker nor its mover, finds the same object type and returns true. `CouldSee` returns false and no record is sent.

The check belongs in `CouldSee` and not in `InformRequest`. Its promise covers what an exchange could show, and that promise is what is broken, so a test in the request alone would leave the function giving the wrong answer to anyone else who calls it. It also keeps the request simple: one refusal, silent as before, for every reason an object cannot be shown. I place it before the distance computation, since there is no point in measuring an object that is withheld anyway.

Two objects have to pass the check even with the flag on. The first is the player itself. `InformRequest` lets a player ask about itself, skips the brief record and goes on to the abstate step, and this has to keep working. A plain comparison of object types would refuse it, because the asker is of course a player too. `HiddenByExceptMe` therefore compares the address with the asker before it looks at the type.

The second is the mover the player sits on. The flag's own description keeps the mount's broadcasts, so its record should stay available too. `HideExceptMeOn` refuses to start while the player sits on a mover it does not own, but nothing in these lines stops the player from boarding somebody else's mover afterwards. Comparing with `sp_GetMover` instead of testing only for ownership covers that case: the player still gets an answer about the mover under it, whoever drives it.

Other players' movers have to be withheld along with their drivers. Otherwise a client that hides everybody could still be given a mount with nobody on it. The owner comes from `smv_GetOwner`, which answers null for a mover without an owner and, in its neutral form, for objects that are not movers. The new check therefore withholds an object that is not a player only when there is an owner and that owner is not the asker. No separate test for the mover kind is needed, and a mover nobody drives is treated as before.

For example, suppose the flagged player asks about a mover driven by player B while sitting on none. `sp_GetMover` gives null, so that exemption does not apply; the types differ, the owner is B, and the check returns true. If the player asks about a parked mover without an owner, the owner is null, the check returns false, and the distance rule decides as it does now. With the flag off, the first line of the check returns false before any of this is looked at.

`HideExceptMeOn` already asks the same ownership question, so I let both places use one small helper, `MoverOwner`. The condition there must not shift: today a seat on a mover whose owner is null also stops the request, because null is not the player. The new line still compares the result with `&player`, so that case is still refused. The present comment says only a different owner stops the request, which leaves this case out, and I correct it while I am there.

To recognise another player, I compare `so_ObjectType` of the object with that of the asker. The asker is an `OrvelPlayer`, so an equal type means another player. I leave monsters out of this change. The flag lets some of them through according to their table rows, and it still has to be checked how the exchange separates monsters from other mobile objects before a request can follow the same rule. Guessing here could cost the client an NPC it needs.

Refusing a request does not lose anything for good. `HideExceptMeOff` clears the flag first and then fills the exchanger for the player, so what was withheld comes back through that path. From the moment the flag is cleared, `CouldSee` also answers for it again. The refusal sends no packet and writes no log line, because a client that asks about a hidden neighbour is doing nothing wrong and the client has no use for an error.

A test should place two players close together on the same map and turn the flag on for one of them. A request about the other must leave the packet sink empty, and the same request after turning the flag off must be answered. The same pair of checks applies to a mover the other player drives. Further cases should pin the exemptions: the flagged player asking about its own mover still gets the record, and asking about itself still reaches the abstate step. One more should confirm that sitting on an ownerless mover still keeps the flag from being turned on.

@@ -2,8 +2,10 @@
  * Answers a client that asks about one object, and turns the player's hide-except-me flag on and
  * off. Each request first checks the player's mode and drops out silently when it doesn't fit. An
  * information request then resolves the handle, puts the object through CouldSee and queues the
- * reply on the player's packet sink. Turning the flag off works through the global exchanger,
- * whose batches are emptied, filled by a map scan and sent, in that order.
+ * reply on the player's packet sink. While the flag is on, CouldSee also turns down the other
+ * players and the movers they drive, so that a request does not bring back what the flag hides.
+ * Turning the flag off works through the global exchanger, whose batches are emptied, filled by a
+ * map scan and sent, in that order.
  */
 #include "world/BriefInfoRequests.h"
 
@@ -35,6 +37,26 @@
 
 bool InModes1To6(const OrvelPlayer& p) { return ModeIn(p.so_GetMode(), kModesOnMap); }
 
+// The player driving the mover; null for a mover without an owner and for an object that is no
+// mover.
+const OrvelObject* MoverOwner(const OrvelObject& o) { return mob::ObjectOps::Of(o).smv_GetOwner(o); }
+
+// Whether the player's hide-except-me flag withholds the object: another player, or a mover that
+// another player drives.
+bool HiddenByExceptMe(const OrvelPlayer& player, const OrvelObject& o) {
+    if (!player.so_ply_IsHideExceptMe())
+        return false;
+    // The player itself and the mover under it stay shown, whoever drives that mover: the player
+    // may have got on it after turning the flag on.
+    if (&o == &player || &o == player.sp_GetMover())
+        return false;
+    // The same kind as the asking player, and not the player itself: another player.
+    if (o.so_ObjectType() == player.so_ObjectType())
+        return true;
+    const OrvelObject* owner = MoverOwner(o);
+    return owner != nullptr && owner != &player;
+}
+
 } // namespace
 
 bool CouldSee(OrvelPlayer& player, OrvelObject& o) {
@@ -50,6 +72,9 @@
     if (!IsSameLayer(player.so_GetFieldState()->layer, o.so_GetFieldState()->layer))
         return false;
     if (!SubLayer::so_SubLayer_CanSee(&o, &player))
+        return false;
+    // An exchange shows a player in hide-except-me none of the others, however near they stand.
+    if (HiddenByExceptMe(player, o))
         return false;
     // Squared distance, compared with squared radii below, so no root is needed. These are the map
     // radii without the crowd rule, so an object beyond a crowd-shrunk exchange radius can still
@@ -92,9 +117,12 @@
         g_Assert.ac_AssertFail(text, 0);
         return;
     }
+    // Silent, also for an object that hide-except-me withholds: the client may well remember the
+    // handle from before the flag was turned on.
     if (!CouldSee(player, *o))
         return;
-    // A player asking about itself gets no brief record, but still goes on to the abstate step.
+    // A player asking about itself gets no brief record, but still goes on to the abstate step,
+    // with hide-except-me on as well.
     if (o != &player)
         o->so_SendMyBriefInfo(&player);
     // MakeAbstatePacket has to run before AbstatePacket is read, and a result of 0 sends nothing.
@@ -110,10 +138,11 @@
         return;
     if (!(map->fm_Name == Name3("VesN") || map->fm_Name == Name3("Kym") || map->fm_Name == Name3("Dov")))
         return;
-    // Not while sitting on somebody else's mover.
-    OrvelObject* mover = player.sp_GetMover();
-    // A player on its own mover passes; only a different owner stops the request.
-    if (mover != nullptr && mob::ObjectOps::Of(*mover).smv_GetOwner(*mover) != &player)
+    // Not while sitting on a mover the player does not own.
+    const OrvelObject* mover = player.sp_GetMover();
+    // A player on its own mover passes; a different owner stops the request, and so does a mover
+    // without one.
+    if (mover != nullptr && MoverOwner(*mover) != &player)
         return;
     player.sp_SetHideExceptMe(true);
 }
@@ -122,7 +151,8 @@
     if (!InModes1To6(player))
         return;
     // Clearing has no map or mover condition, so the flag can be dropped wherever the mode check
-    // passes.
+    // passes. It goes before the scan; from here on CouldSee no longer turns down the other players
+    // and their movers on its account.
     player.sp_SetHideExceptMe(false);
     BriefInfoExchanger& x = g_BriefInfoExchanger;
     // The exchanger is global, so what an earlier exchange left in it must go before the scan, or
